The three Catalogue tests each carry their own copy of the same scaffolding: loop over the sixteen factory indexes, set a trace, create the effect through the module, and insist that it is valid. Only the checks after that differ, so any change to how an effect is created or traced has to be repeated three times and can drift. Please have that walk over the effects written once and used by all three tests. Every existing check must stay, and a fatal failure must still stop the test at the effect where it happens.

Each of the three Catalogue tests has a loop from index 0 to 15. Inside it, each one sets a SCOPED_TRACE with a class name, builds an fxhost::EffectInstance from fxtest::module() and the index, and asserts effect.valid(). Only after those steps does a test reach its checks on that effect. The first test compares against the table in catalogue(), while the second and third compare against meshfx::kEffectClasses.

The cause of the repetition is simply that there is no shared way to visit the effects. The copies have already diverged in small ways. The first takes its trace from expected.className and the other two from row.name. The first explains why a failed ASSERT_TRUE stops the remaining indexes, the second explains the lifetime of the instance instead, and the third says nothing about either. Someone who changes how instances are created has to find three loops and decide whether each difference is deliberate.

I want one function template, forEachEffect, that owns the loop, the trace, the creation and the validity check, and then hands the index and the effect to a callable. Each test passes a lambda holding its own checks. A lambda body sits at the same indentation as the old loop body, so the comparisons themselves can stay exactly as they are. That matters in a test file, where a reader should be able to confirm quickly that nothing was loosened.

The obvious alternative in GoogleTest is a parameterised test, with the index as the parameter. It would give one case per effect, but it would also change the names under which these tests run, and a test filter may rely on those names. It would also turn the second test's comparison of the library text, which belongs to the module as a whole, into something repeated sixteen times or moved elsewhere. It would also change the current rule that a fatal failure at one index stops the later ones. A plain helper keeps the three test names and that rule.

Another option is a helper that only creates and validates one effect, leaving the loop in each test. That saves little, because EffectInstance is neither copyable nor movable in practice: its copy constructor is deleted and it declares no move constructor. The helper would have to return a pointer, and each test would still need its own loop, its own trace and its own test of the result. Moving the whole loop removes all of that at once.

The subtle part is fatal failures. An ASSERT macro returns from the function that contains it. Today that function is the test body, so the loop ends with it. Once the checks live in a lambda, an ASSERT there returns only from the lambda, and a naive helper would carry on with the next index. So after each call the helper asks ::testing::Test::HasFatalFailure() and returns when it is true. In all three tests the call to forEachEffect is the last statement, so returning from the helper leaves nothing more to run.

Two examples show that the stopping rule holds. Suppose the instance for index 7 is not valid. Under the present lines, indexes 0 to 6 are checked, ASSERT_TRUE fails at 7, and 8 to 15 are never visited. With the helper, its own ASSERT_TRUE fails at 7 and returns from the helper, with the same indexes checked. Now suppose a check body hits a failed ASSERT at index 2. Today the test ends there. With the helper, the lambda returns, HasFatalFailure() is true, and the loop ends before index 3. Without that question, indexes 3 to 15 would also run.

Nonfatal failures must behave differently, and they do. A failed EXPECT, such as a category that does not match row.category, does not make HasFatalFailure() true, so the walk goes on and reports the other effects too, as it does now. This is why the helper asks for fatal failures specifically and not for any failure at all.

For the trace I use the class name from catalogue(), because that table is this file's own statement of what each index is. The first test already traces with it. The other two trace with row.name, so their trace text would differ only if the SDK row and the local table disagreed. In that case the second test still compares effect.className() with row.name directly, so the wrong name appears in its failure. The trace is declared in the helper and stays in scope while the lambda runs, so failures inside the checks carry it.

Since the helper reads catalogue() at every index, the assertion that the table holds exactly 16 rows belongs next to that read. It moves from the first test into the helper, so it now guards all three. The second and third tests therefore depend on the local table having the right length, which they did not before. I accept that, because a table of another length already fails the first test. The check on std::size(meshfx::kEffectClasses) stays in the second test, where it is about the SDK's array and not about the walk.

The lambdas need no captures: the tables are reached through a function and a namespace-scope array. They take the effect as a const reference, which is enough because className(), registry() and operator-> all have const versions on EffectInstance. The instance is still local to one loop iteration, so it is created afresh for each index and destroyed before the next one, after the checks have finished with it.

No new test case is needed, since the three existing tests exercise the helper with all sixteen indexes. What deserves care in review is that each comparison survives unchanged, that the row count is still asserted, and that the fatal-failure question comes after the call to check. The comments on loop order, instance lifetime and early stopping move to the helper, where they describe the code that now does those things.

@@ -273,19 +273,32 @@
 // they report.
 class Catalogue : public fxtest::GlTest {};
 
-TEST_F(Catalogue, EveryIndexDescribesItselfAndDeclaresItsParametersAndInputs) {
+// Visits the sixteen effects in index order: creates each one through the loaded module's factory
+// and calls check(index, effect) on it. Every failure inside carries the effect's class name as
+// catalogue() gives it. The first fatal failure, here or in check, ends the walk, so later indexes
+// go unchecked in that run.
+template <class Check>
+void forEachEffect(Check check) {
     // The loop visits sixteen indexes, so the table must hold exactly sixteen rows. A shorter
     // table would be read past its end.
     ASSERT_EQ(catalogue().size(), 16u);
-    // The loop variable is the factory index and the table row at the same time.
     for (int index = 0; index < 16; ++index) {
-        const Entry& expected = catalogue()[size_t(index)];
-        SCOPED_TRACE(expected.className);
-        // A fresh instance per index, built through the loaded module's factory. ASSERT_TRUE
-        // returns from the whole test, so the first index that fails to build stops every later
-        // index from being checked.
+        SCOPED_TRACE(catalogue()[size_t(index)].className);
+        // A fresh instance per index, destroyed at the end of the iteration through
+        // EffectInstance.
         fxhost::EffectInstance effect(fxtest::module(), index);
         ASSERT_TRUE(effect.valid());
+        check(index, effect);
+        // An ASSERT inside check returns from check alone, so the walk has to be stopped here.
+        // A failed EXPECT is not fatal and lets it go on.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST_F(Catalogue, EveryIndexDescribesItselfAndDeclaresItsParametersAndInputs) {
+    // index is the factory index and the table row at the same time.
+    forEachEffect([](int index, const fxhost::EffectInstance& effect) {
+        const Entry& expected = catalogue()[size_t(index)];
         EXPECT_EQ(effect.className(), expected.className);
         EXPECT_EQ(effect->getCategory(), expected.category);
         EXPECT_STREQ(effect->getAuthor(), expected.author);
@@ -318,7 +331,7 @@
             EXPECT_EQ(inputs[i].label, expected.inputs[i].label);
             EXPECT_EQ(inputs[i].name, expected.inputs[i].name);
         }
-    }
+    });
 }
 
 // The SDK's class list is written from the module's own table: it must name
@@ -330,18 +343,13 @@
     // std::size gives the array's compile-time length. It must cover the same sixteen indexes the
     // factory accepts.
     ASSERT_EQ(std::size(meshfx::kEffectClasses), 16u);
-    for (int index = 0; index < 16; ++index) {
+    forEachEffect([](int index, const fxhost::EffectInstance& effect) {
         // Row index and factory index are the same number, so row i must name and classify the
         // effect that create(i) builds.
         const meshfx::EffectClassInfo& row = meshfx::kEffectClasses[index];
-        SCOPED_TRACE(row.name);
-        // Each index is built fresh and destroyed at the end of the iteration through
-        // EffectInstance.
-        fxhost::EffectInstance effect(fxtest::module(), index);
-        ASSERT_TRUE(effect.valid());
         EXPECT_EQ(effect.className(), row.name);
         EXPECT_EQ(effect->getCategory(), row.category);
-    }
+    });
 }
 
 // Every parameter the module registers, for every effect, has its text in the
@@ -351,11 +359,8 @@
 TEST_F(Catalogue, EveryParameterHasItsMeaning) {
     // Checks both directions for each index: every registered base name has a text, and every text
     // names a registered base name.
-    for (int index = 0; index < 16; ++index) {
+    forEachEffect([](int index, const fxhost::EffectInstance& effect) {
         const meshfx::EffectClassInfo& row = meshfx::kEffectClasses[index];
-        SCOPED_TRACE(row.name);
-        fxhost::EffectInstance effect(fxtest::module(), index);
-        ASSERT_TRUE(effect.valid());
         // A text of 40 characters or fewer fails, so a placeholder sentence is caught.
         EXPECT_GT(std::string(row.about).size(), 40u) << "what the effect does, in a sentence or more";
         // Held by value, because both the lookup loop and the reverse search below use it.
@@ -394,7 +399,7 @@
             // named ones. For example, entry 2 needs at least 3 named entries.
             EXPECT_LT(std::lround(entry), meaning.namedChoices) << meaning.name << ": the default entry has a name";
         }
-    }
+    });
 }
 
 }  // namespace
